The name prompt picks its font once, from the initial text. If the user then types a Chinese or emoji character into a Latin name, the field keeps a font that lacks it. The field's font should suit the text as it changes, in both directions, so users can read what they enter.

createNameWindow calls fallback::fontFor with `initial` and applies the result to the "name" field once. The comment there admits that typing does not pick the font again. fontFor returns the given font unless the text has a character the embedded font lacks, and otherwise returns a system font that draws the first such character. The choice is therefore right when the window is built and can be wrong after the first keystroke.

Take an initial name of "Pad". fontFor returns the field's own font, and if the user extends the name to "Pad 音", the present lines still keep that font, so the last character probably shows as an empty box. With the new lines the text change runs fontFor on "Pad 音" and the whole field moves to a system font that has 音. The opposite case matters too: a prompt that opens with "音" starts in a system font, and today it stays there after the user replaces the text with "Pad". With the new lines it returns to the field's own font.

That return only works if each choice starts from the font the field had before any substitution. Passing field->getFont() again on every change would hand fontFor the substituted font, and it would give that one back for a Latin name. So I read the font once into `base` and let the callback keep a copy. The field's onTextChange is the natural hook, because the window has just been built and nothing else uses that callback yet. The callback can hold a plain pointer to the field, since the field owns the callback. A small helper, fitFontToText, serves both the first choice and the later ones, so they cannot drift apart.

A text field takes one font, so a name that mixes several missing scripts is still only sure to get a font for its first missing character. I apply the font on every change without comparing it first, which also covers text that comes back with an older font, as undo probably does. A test should build the window with "Pad", change the text to "Pad 音", and expect the field's font to equal fontFor of that text and the starting font. It should then go back to "Pad" and expect the starting font. JUCE probably delivers onTextChange asynchronously, so the test has to run the message loop or invoke the callback itself.

@@ -10,6 +10,17 @@
 
 namespace tolvakor::ui
 {
+namespace
+{
+// Shows the field's whole text in one font that suits what the field holds now. base is the font
+// the field had at first: choosing from it each time, and not from the font in use, lets the
+// field go back to it once no character needs another.
+void fitFontToText (juce::TextEditor& field, const juce::Font& base)
+{
+    field.applyFontToAllText (fallback::fontFor (field.getText(), base));
+}
+} // namespace
+
 HeaderDialogs::HeaderDialogs() = default;
 HeaderDialogs::~HeaderDialogs() = default;
 
@@ -29,9 +40,14 @@
     auto window = std::make_unique<juce::AlertWindow> (title, message,
                                                        juce::MessageBoxIconType::NoIcon, &owner);
     window->addTextEditor ("name", initial, "Name");
-    // The font is picked to suit the initial text; typing does not pick it again here.
+    // The font is picked to suit the initial text, and picked again whenever the text changes.
     if (auto* field = window->getTextEditor ("name"))
-        field->applyFontToAllText (fallback::fontFor (initial, field->getFont()));
+    {
+        const auto base = field->getFont();
+        fitFontToText (*field, base);
+        // The field owns this callback, so the pointer stays valid for as long as it can run.
+        field->onTextChange = [field, base] { fitFontToText (*field, base); };
+    }
     // These numbers become the modal result that askForName tests: 1 for OK or Return, 0 for
     // Cancel or Escape.
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
